When the help page or the ZAN website cannot be fetched, the embedded browser shows an explanation that leads nowhere: the user has to leave the tab and come back to ask again. Let the user ask for the failed page again from the explanation itself, and open the same address in the system's browser from there. A retry must count like an ordinary load, whether it succeeds or fails. Offer no retry for an address the browser reports it does not fetch. A retry of an outdated help address must not leave the current one counted as loaded.

When a load fails while the browser runs, `pageLoadFailed` builds a data: page with `failurePage` and sends the browser there. That page has a heading, the failed address, the error and the advice to show the tab again. It contains no link. The other failure display, the one without a running browser, sets the failed address on `systemBrowserLink`, so the user gets a way around the problem there. The case where the engine works and only the server is silent offers less than the case with no engine.

Opening the address in the system's browser is the easy half. A page link that asks for its own window already goes to the system's browser on each platform, as the program handles it today. A link with `target="_blank"` on the explanation therefore needs no new native handling. It can carry the same text as the existing button, so I put that text in one constant used by both.

The retry is harder, because a plain link to the failed address would work against the present state handling. After a failure `requested` is empty and `failedAddress` holds the address. `navigationStarting` does nothing when `requested` is empty, so the new load would not count. When it finishes, `pageFinishedLoading` takes the branch for an empty `requested` and compares the finished address with `failedAddress`.

Take a failed address A, with `failureShownAgain` still false. The user follows a plain link to A and the server now answers. Under the present lines `url == failedAddress` holds, so the browser is sent back to `failureShown`, and a page that loaded correctly is replaced by the message that it cannot be shown. If the server still fails, `pageLoadFailed` returns at once because `requested` is empty, and the new error is ignored.

That branch exists for a good reason: the engine can finish its own error page under the failed address and displace the explanation. So I cannot drop the comparison. I need to tell a load the user started from the engine's reports about the old one, and the address is the only thing both platform browsers pass to this code for each navigation.

I therefore give the retry link a fragment, `#try-again`, at the end of the address. A fragment is not sent in an HTTP request, so the server gets the same request as before. `navigationStarting` recognises the mark while an explanation is showing and `requested` is empty. It then makes the marked address the requested one, sets `requestStarted` and clears `failedAddress`. From there the load goes through the ordinary paths.

The alternative is a private scheme that the browser intercepts and refuses, followed by a call to `open`. I decide against it. It would need a refusal in each platform's browser and a new load started from inside a navigation callback. A refused navigation might also be reported as a failure, and that report could be charged to the retry that has just begun. With the fragment the engine simply follows a link.

With the mark, the example works out. The navigation to A#try-again sets `requested` to that value. If the page finishes, the empty-`requested` branch is not taken and the load counts. If it fails, `pageLoadFailed` strips the mark, stores A in `failedAddress` and shows a new explanation for A with the new error. The engine's error page may then finish under A#try-again, so the displacement check has to compare the address without its mark; otherwise the engine's page would stay on top after a failed retry.

The mark must not leak to the user. The explanation prints the address and builds its links from the stripped form, so a second failure does not produce two marks. `browserEnded` puts `requested` on the system browser link, and if the engine dies during a retry that value would carry the mark. It gets stripped there as well.

The help page adds a case of its own. Its address depends on the keyboard's versions, and the program marks the page not loaded when those change. If a keyboard is identified while the explanation is showing, the link still names the old address. A successful retry that set `pageLoaded` to true without a check would then keep the right help page from loading. So a retry counts as loaded only if its unmarked address equals `address()` at that moment. Otherwise the old page stays visible for now and the next showing of the tab asks for the current one. An ordinary load still sets `pageLoaded` to true as it does now.

A double click needs care too. The second click would cancel the load that the first started, and the comment in `pageLoadFailed` already says that a cancellation is reported as a failure. By then `requested` would be set, so the cancellation would bring up the explanation although a retry is running. A small script on the page lets the link work once and changes its text to "Trying again ...", which also tells the user that something happens during a slow connection. A later failure loads a fresh explanation with a working link.

One failure gets no retry link. When the engine drops an address it will not fetch, this code reports the failure itself with the text "the browser does not fetch this address". Asking again cannot help. Starting from the explanation, the engine might also finish on a data: address, which `pageFinishedLoading` ignores, and the retry would stay open. I give that text a name and let the page leave the retry out when it is the error. The link to the system's browser remains.

The wording of the existing explanation stays, and so do the data: prefix and the escaping of the whole page. The failed address now also stands inside an href attribute in double quotes, and the present escaping already replaces `&`, `<`, `>` and `"`, so the same function serves. The mark's own `#` sits inside the HTML, which is percent-escaped as a parameter before it becomes a data: address, so it should not cut that address short.

A test with a stand-in engine should fail a load and check that the explanation holds both links. It should then report a navigation to the marked address followed by a finish, and expect the page to be loaded with no further address sent. A second test should fail the retry, report a finish under the marked address, and expect the explanation once more, with the address unmarked in its text. Further cases are a server base changed between failure and retry, which must leave the page not loaded, and a dropped address, whose explanation must lack the retry link. A navigation to the marked address with no explanation showing must change nothing.

@@ -19,22 +19,91 @@
 constexpr const char* kNoBrowserText =
     "This page needs the embedded web browser (WebKitGTK), which this system does not provide.";
 constexpr const char* kStartingText = "Starting the web browser ...";
+constexpr const char* kSystemBrowserText = "Open the page in the web browser";
+
+// The failure of an address the engine dropped: asking for it again would change nothing.
+constexpr const char* kNotFetchedError = "the browser does not fetch this address";
+
+// Ends the address of the failure page's "Try again" link. A fragment is not sent to the server;
+// here it tells the user's retry from the engine's reports about the load that failed.
+constexpr const char* kRetryMark = "#try-again";
+
+constexpr const char* kFailureStyle =
+    "<style>"
+    "a.action { display: inline-block; margin-right: 12px; padding: 8px 16px; "
+    "border: 1px solid #888888; border-radius: 4px; color: #000000; text-decoration: none } "
+    "a.action:hover { background: #eeeeee } "
+    "a.trying { color: #888888 }"
+    "</style>";
+
+// The retry link works once: a second click would cancel the load the first one started, and
+// that cancellation would be reported as the retry's failure.
+constexpr const char* kRetryScript =
+    "<script>"
+    "var trying = false; "
+    "function tryAgain(link) { "
+    "if (trying) return false; "
+    "trying = true; "
+    "link.className = 'action trying'; "
+    "link.textContent = 'Trying again ...'; "
+    "return true; "
+    "}"
+    "</script>";
 
 juce::String pageName(WebBrowserClass::Page page)
 {
     return page == WebBrowserClass::Page::Help ? "help page" : "ZAN website";
+}
+
+juce::String retryAddress(const juce::String& address)
+{
+    return address + kRetryMark;
+}
+
+bool isRetryAddress(const juce::String& url)
+{
+    return url.endsWith(kRetryMark);
+}
+
+// The address itself, as the server knows it and the user may see it.
+juce::String withoutRetryMark(const juce::String& url)
+{
+    return isRetryAddress(url) ? url.dropLastCharacters(juce::String(kRetryMark).length()) : url;
+}
+
+// Text as it stands in HTML, also inside a quoted attribute.
+juce::String escaped(const juce::String& text)
+{
+    return text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;").replace("\"", "&quot;");
+}
+
+// One link of the failure page; behaviour is the attribute that says how it opens.
+juce::String failureLink(const juce::String& address, const juce::String& text, const juce::String& behaviour)
+{
+    return "<a class=\"action\" href=\"" + escaped(address) + "\" " + behaviour + ">" + escaped(text) + "</a>";
+}
+
+// The ways on from a failure: the same address again, in this tab or in the system's browser (a
+// link that asks for a window of its own opens there).
+juce::String failureLinks(const juce::String& address, const juce::String& error)
+{
+    juce::String links;
+    if (error != kNotFetchedError)
+        links << failureLink(retryAddress(address), "Try again", "onclick=\"return tryAgain(this)\"");
+    links << failureLink(address, kSystemBrowserText, "target=\"_blank\"");
+    return "<p>" + links + "</p>";
 }
 
 // What a page that could not be fetched shows instead of a blank one.
 juce::String failurePage(WebBrowserClass::Page page, const juce::String& address, const juce::String& error)
 {
-    auto escape = [](const juce::String& s)
-    { return s.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;").replace("\"", "&quot;"); };
-    const auto html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
-                      "<body style=\"font-family: Arial; margin: 40px\"><h2>The " +
-                      pageName(page) + " cannot be shown</h2><p>The ZAN server did not answer at " +
-                      escape(address) + " (" + escape(error) +
-                      ").</p><p>Check the internet connection, then show this tab again.</p></body></html>";
+    juce::String html;
+    html << "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" << kFailureStyle << kRetryScript
+         << "</head><body style=\"font-family: Arial; margin: 40px\">"
+         << "<h2>The " << pageName(page) << " cannot be shown</h2>"
+         << "<p>The ZAN server did not answer at " << escaped(address) << " (" << escaped(error) << ").</p>"
+         << "<p>Check the internet connection, then show this tab again.</p>"
+         << failureLinks(address, error) << "</body></html>";
     return "data:text/html;charset=utf-8," + juce::URL::addEscapeChars(html, true);
 }
 } // namespace
@@ -196,7 +265,7 @@
     status.setColour(juce::Label::textColourId, juce::Colours::black);
     addChildComponent(status);
     systemBrowserLink.setName("webPageLink");
-    systemBrowserLink.setButtonText("Open the page in the web browser");
+    systemBrowserLink.setButtonText(kSystemBrowserText);
     addChildComponent(systemBrowserLink);
     setSize(980, 680);
 }
@@ -296,7 +365,7 @@
 void WebBrowserClass::browserEnded()
 {
     // A load under way never finishes: the page says it has no browser, with the way around it.
-    systemBrowserLink.setURL(juce::URL(requested.isNotEmpty() ? requested : address()));
+    systemBrowserLink.setURL(juce::URL(requested.isNotEmpty() ? withoutRetryMark(requested) : address()));
     pageLoaded = false;
     requested.clear();
     showStatus(kNoBrowserText);
@@ -304,6 +373,15 @@
 
 void WebBrowserClass::navigationStarting(const juce::String& url)
 {
+    // The failure page's "Try again" link was followed: its load counts as the failed one did, and
+    // the explanation is no longer what the browser should show.
+    if (requested.isEmpty() && failedAddress.isNotEmpty() && isRetryAddress(url))
+    {
+        requested = retryAddress(failedAddress);
+        requestStarted = true;
+        failedAddress.clear();
+        return;
+    }
     if (requested.isNotEmpty() && url == requested)
         requestStarted = true;
 }
@@ -317,7 +395,9 @@
     {
         // The engine's own error page, finished under the failed address, may have displaced our
         // explanation: it is shown again, once.
-        if (url == failedAddress && !failureShownAgain && browser != nullptr && browser->isRunning())
+        // After a failed retry that address still carries the retry's mark.
+        if (withoutRetryMark(url) == failedAddress && !failureShownAgain && browser != nullptr &&
+            browser->isRunning())
         {
             failureShownAgain = true;
             browser->goToURL(failureShown);
@@ -329,10 +409,12 @@
     if (url == "about:blank")
     {
         if (requestStarted)
-            pageLoadFailed("the browser does not fetch this address");
-        return;
-    }
-    pageLoaded = true;
+            pageLoadFailed(kNotFetchedError);
+        return;
+    }
+    // A retry asks for the address that failed. When the page's address has changed since (another
+    // keyboard was identified), the page wanted now is still to be loaded at the next showing.
+    pageLoaded = !isRetryAddress(requested) || withoutRetryMark(requested) == address();
     requested.clear();
 }
 
@@ -342,7 +424,7 @@
     // cancellation is reported as a failure of its own.
     if (requested.isEmpty())
         return;
-    const auto failed = requested;
+    const auto failed = withoutRetryMark(requested); // a failed retry is explained like the first failure
     pageLoaded = false;
     requested.clear();
     if (browser != nullptr && browser->isRunning())
